The scenario in the incremental frame test is hard to follow. What happens at a given tick is spread over separate conditions that are not in tick order, so ticks 4, 7 and 8 each have to be pieced together from two places. The formula for the history's contents is also written twice, and the search for the first differing pixel hides its counting inside a condition. Please make the script readable tick by tick, state the history's contents once, and make the pixel count plain. The states drawn, the checks and the failure message must stay as they are.

The tick lambda is the script of this test: it decides which tooltip, parameter, list and preset events happen at which tick. At present it is a run of ten independent if statements on t, and they test 2, 3, 4, 6, 7, 8, 4, 5, 7 and 8 in that order. Nothing misbehaves, but the text does not read in the order in which the events happen. The tooltip that appears at tick 3 is hidden at tick 4 by a statement that stands below the one for tick 8.

This matters because the test is about combinations. A reader who wants to know what changes in frame 7 has to find both the HideTooltip call and the assignment to presetStatus.modified, which are three statements apart. Someone who adds an event can easily miss that the tick already does something else. If a tick ever fails, the first question is what that tick did, and the code should answer it in one place.

A switch on t fits this best. Each tick gets one case, the cases stand in ascending order, and the compiler rejects a second case with the same value, so the scattering cannot come back unnoticed. Sorting the if statements would fix the order, but it would still allow two conditions for one tick. A table of callbacks would need more machinery than seven eventful ticks deserve.

The order of calls within one tick has to survive, because the scene could depend on it. At t = 4 the present code sets kKnee to 9.0 and then hides the tooltip; the new case 4 does the same two calls in the same order. At t = 7 it hides the tooltip and then marks the preset as modified, and at t = 8 it sets kThreshold to 0.0 and then closes the list. Both pairs keep their order too. The events still come after StepNeedle and before presets->Refresh(), so the state that Refresh sees is unchanged.

The loop runs t from 1 to 9, and ticks 1 and 9 have no event of their own today: none of the ten conditions is true for them. They reach the default label, which only breaks, so they still just advance the history and the needle and refresh the presets. Every other case ends in a break as well, since a fall-through would silently merge the events of two ticks and change what is drawn.

The second repetition is the history. The tick fills 400 records ending at 48000 * 60 + 960 * t with phase 2.0 * t, and the running scene is first filled with 400 records ending at 48000 * 60 with phase 0.0. The second call is simply the first one at t = 0, but the reader has to work that out. If somebody changed the record count or the base sample in only one of them, the running editor would start from a history that does not lead into tick 1.

I therefore put the formula in a small function in the anonymous namespace, taking the scene and the tick. For t = 0 it passes 2880000 as the newest sample and 0.0 as the phase, exactly what the starting call passes now. For t = 1 it passes 2880960 and 2.0, as the tick does now. A free function is simpler than a second local lambda, which tick would have to capture. The call to historyView->SetDirty(false) stays in the tick, because the starting fill does not make it and is followed by DrawAll.

The last awkward spot is the comparison loop. Its condition contains !diff++, so the counter only advances because the pixels differ, and first is only assigned because the old count was zero. That is correct, but it relies on short-circuit evaluation and a postfix increment to do two jobs. A nested form says the same openly: when the pixels differ, remember the index if the count is still zero, then increase the count. If the two images differed only at indices 5 and 9, both forms would end with diff equal to 2 and first equal to 5. With equal images both values stay 0.

No new case is needed, since the change concerns how the scenario is written and not what it covers. What has to hold is that the existing assertions keep their strength: EXPECT_EQ still compares diff with 0u and still reports the tick and the position derived from first, and the needle comparison before it is untouched. The scenario still contains the same events with the same arguments, so the frames being compared are the same ones as before.

@@ -18,6 +18,12 @@
     return px;
 }
 
+// The history at tick t, 0 being the state before the first tick: 400 records, the newest two of
+// them (480 samples each) new since the tick before.
+void FillHistoryAtTick(orvane_scene::ControlScene& s, int t) {
+    s.FillHistory(400, 48000 * 60 + 960 * static_cast<uint64_t>(t), 2.0 * t);
+}
+
 TEST(IncrementalFrame, EqualsTheFullRenderAtEveryScale) {
     const struct {
         float drawScale, screenScale;
@@ -28,26 +34,44 @@
     // edited preset's mark comes and goes. Knobs move now and then; every third frame is drawn
     // whole, over the knobs' kept drawings.
     const auto tick = [](orvane_scene::ControlScene& s, int t) {
-        s.FillHistory(400, 48000 * 60 + 960 * static_cast<uint64_t>(t), 2.0 * t);
+        FillHistoryAtTick(s, t);
         s.historyView->SetDirty(false);
         s.StepNeedle(3.0 + 2.5 * t, true, 0.05);
-        if (t == 2) s.SetParam(kThreshold, -31.5);
-        if (t == 3) s.Graphics().ShowTooltip("tooltip", 1100, 200);
-        if (t == 4) s.SetParam(kKnee, 9.0);
-        if (t == 6) s.Graphics().ShowTooltip("tooltip", 230, 520);
-        if (t == 7) s.Graphics().HideTooltip();
-        if (t == 8) s.SetParam(kThreshold, 0.0);
-        if (t == 4) s.Graphics().HideTooltip();
-        if (t == 5) s.presets->OpenList();
-        if (t == 7) s.presetStatus.modified = true;
-        if (t == 8) s.presets->CloseList();
+        switch (t) {
+        case 2:
+            s.SetParam(kThreshold, -31.5);
+            break;
+        case 3:
+            s.Graphics().ShowTooltip("tooltip", 1100, 200);
+            break;
+        case 4:
+            s.SetParam(kKnee, 9.0);
+            s.Graphics().HideTooltip();
+            break;
+        case 5:
+            s.presets->OpenList();
+            break;
+        case 6:
+            s.Graphics().ShowTooltip("tooltip", 230, 520);
+            break;
+        case 7:
+            s.Graphics().HideTooltip();
+            s.presetStatus.modified = true;
+            break;
+        case 8:
+            s.SetParam(kThreshold, 0.0);
+            s.presets->CloseList();
+            break;
+        default:
+            break;
+        }
         s.presets->Refresh();
     };
     for (const auto& s : scales) {
         SCOPED_TRACE(std::to_string(s.drawScale) + " x " + std::to_string(s.screenScale));
         orvane_scene::ControlScene running(s.drawScale, s.screenScale);
         auto& g = running.Graphics();
-        running.FillHistory(400, 48000 * 60, 0.0);
+        FillHistoryAtTick(running, 0);
         g.DrawAll();
         for (int t = 1; t <= 9; ++t) {
             tick(running, t);
@@ -66,8 +90,12 @@
             ASSERT_EQ(running.needle->GetDisplayDb(), fresh.needle->GetDisplayDb());
             const std::vector<uint32_t> incremental = Pixels(g), full = Pixels(fresh.Graphics());
             size_t diff = 0, first = 0;
-            for (size_t i = 0; i < full.size(); ++i)
-                if (full[i] != incremental[i] && !diff++) first = i;
+            for (size_t i = 0; i < full.size(); ++i) {
+                if (full[i] != incremental[i]) {
+                    if (diff == 0) first = i;
+                    ++diff;
+                }
+            }
             EXPECT_EQ(diff, 0u) << "tick " << t << ", first at (" << first % g.PixelWidth() << ", "
                                 << first / g.PixelWidth() << ")";
         }
